The dispatch sweep in the entry tests calls the library once for each of the 256 low bytes under every upper-bit pattern, and most of its work is not the call. Each iteration formats a trace text that a passing run never prints, allocates new operand, output and comparison buffers, and searches for the expected signature. Make the sweep cheaper, so that this overhead stays small in slow instrumented builds. Keep all present checks just as strict, including the exact size of the result buffers. A failure must still name the low byte and the upper bits, though this may move into the assertion's own message.

The sweep in `EntryDispatch` is the densest loop among these tests: for one parameter value it runs through all 256 low bytes and makes one `lib::matrix` call per byte. The operands are 2 x 2 at most, so the call itself has very little to do. What surrounds the call is much heavier, and that is where I look for savings.

The first cost is `SCOPED_TRACE`. Its argument is a `::testing::Message` with several streamed parts, and it is built on every iteration, whether or not anything fails. A passing sweep therefore formats 256 texts and discards all of them. The text matters only when an assertion fails, because it tells which byte and which upper bits were in use.

The second cost is allocation. In the branch for unknown operations, `a`, `b`, `result` and `result2` are four new vectors. The checks then create four more: `untouched` builds a vector of canaries for each of its two calls, and each `same_bits` call with a braced list builds a temporary `vec`. That makes eight heap allocations per unknown byte. The 128 bytes from 0x80 up are all unknown, so they alone account for 1024 allocations in one sweep.

The third cost is the lookup, and it is the smallest. Every byte below 0x80 is folded and then searched for in a `std::map`, and every byte above goes through the same search with '\0', a key that the map does not hold. The answer depends on the byte alone, yet it is worked out again for each parameter value. I do not expect much from this part, but a table indexed by the byte also makes the loop simpler to read.

For the trace, I move the text into a small function, `sweep_position`, and stream its result into each assertion of the sweep. GoogleTest evaluates what is streamed after `EXPECT_EQ` or `EXPECT_TRUE` only when the assertion fails, so a passing iteration formats nothing. The price is that every assertion in the loop has to carry the suffix, since one without it would fail without naming its byte. The failure output also changes a little: the position appears as the assertion's message and no longer under the trace heading, but the wording is the same.

For the buffers, I allocate them before the loop and refill them in place. `a_in`, `b_in` and `blank` hold the starting contents, and assigning one vector to another of the same size copies the elements without allocating. The same constants serve as the expected side of the comparisons, so those temporaries disappear as well. Comparing with `blank` is equivalent to `untouched` here, because `untouched` compares the buffer with `canaries` of its own size and `blank` is `canaries(4)`.

The refill has to happen before the call, on every iteration. Without it, one faulty write would stay in the buffer and make later bytes fail too, which would hide the byte that is really at fault. So `result2` is refilled at the top of the iteration for both branches, the unknown branch restores both operands and the four result slots, and the other branch refills whichever result buffer it uses. The counter is still set to `kSwapsCanary` each time.

The result size needs more care. The signatures for 'd' and 'h' have a `result_size` of 1, and today they receive a vector allocated for exactly one double. If I shrank a single four-slot vector to size 1, its allocation would still have room for four doubles, and an address sanitizer could probably miss a write into the spare room. `same_bits` would not see that write either, because it compares only `size()` elements. That would loosen a check, so I keep a separate `one_slot` beside `four_slots` and bind `result` to the one that fits. Both are then filled with `assign`, which does not need to reallocate.

I also consider giving every operation four slots and padding the expected values with canaries. That would catch stray writes through the comparison, but it would put a second form of each expected result into the table, and an overrun that only reads would go unnoticed. Two buffers of the exact sizes are simpler and keep the present guarantee.

For the lookup, `signature` gains its own `op` and `signatures()` returns a plain vector. `signatures_by_byte` builds an array of 256 pointers once, with null for bytes that name no operation. It still goes through `folded`, so the case rule stays in one place, and its loop stops at 0x80, which leaves the upper half null as the present '\0' lookup does. The pointers remain valid because they refer to elements of a static constant table that never changes. I could keep the map and add only the array, but then the map would serve nothing except one iteration and the construction of that array.

Take low byte 0x80 with upper bits 0x100, so `op` is 0x180. Today the search uses '\0', finds nothing, and the branch creates its eight vectors around a call that must return `MATRIX_UNKNOWN_OPERATION`. With the table, `selected[0x80]` is null, the existing buffers are refilled, and the same call gets the same operands {2, 1, 4, 3} and {1, 2, 3, 4}. The checks still demand a counter of 0, untouched outputs and unchanged operands, with no vector allocated along the way.

Now take the byte for 'd'. Today it gets a one-element `result`, a four-element `result2`, and one more temporary inside `untouched`, which makes three allocations. With the new loop, `result` refers to `one_slot`, which holds one canary before the call and must hold exactly {2} after it. `swaps` must still be 0, because only 'v' and 't' expect 1. For '*' the reference goes to `four_slots`, and the expected values are still {5, 8, 13, 20}.

`EveryOperationAcceptsANullCounter` iterates over the same table, so it has to read `s.op` where it now reads `entry.first`. I leave its trace and its fresh buffers as they are: it makes one call per signature, eleven in total, so there is little to gain there. Its results are also allocated at exactly `result_size`, which gives the bounds of each operation a second, independent check. One visible effect is that it visits the signatures in the order of the table and no longer in the order of the map's keys; each call stands alone, so the order does not matter.

The existing assertions are the right test for this work, since the sweep is itself a test and no expected status, value or counter changes. What has to be verified is that they can still fail: a wrong expected value put temporarily into one signature should produce a failure that names the byte and the upper bits, and only for the bytes that select that operation. I have no timings and claim none; what follows from the code is that a passing sweep allocates its buffers once per parameter value instead of several times per byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The entry: counter reset, case folding of the seven letters, dispatch by the low byte only.
-#include <map>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "argument_checks.h"
 #include "matrix_testing.h"
@@ -11,6 +13,7 @@
 
 // One call per operation whose output tells the operations apart, with its expected output.
 struct signature {
+    char op;
     vec a;
     uint32_t a_rows, a_cols;
     vec b;
@@ -21,22 +24,22 @@
     vec expected;
 };
 
-const std::map<char, signature> &signatures() {
+const std::vector<signature> &signatures() {
     // Entries are row-major: [[2, 1], [4, 3]] * [[1, 2], [3, 4]] gives [[5, 8], [13, 20]], and 'x'
     // gives {2, 4, 1, 3}. 'i' gives [[3, -1], [-4, 2]] / 2. For 'f', 1.5 is 6 / 4, and -1.5 is 3 -
     // 1.5 * 3. 'd' and 'h' need one slot; every other operation needs four.
-    static const std::map<char, signature> table = {
-        {'+', {{2, 1, 4, 3}, 2, 2, {1, 2, 3, 4}, 2, 2, 4, {3, 3, 7, 7}}},
-        {'-', {{2, 1, 4, 3}, 2, 2, {1, 2, 3, 4}, 2, 2, 4, {1, -1, 1, -1}}},
-        {'.', {{2, 1, 4, 3}, 2, 2, {3}, 1, 1, 4, {6, 3, 12, 9}}},
-        {'*', {{2, 1, 4, 3}, 2, 2, {1, 2, 3, 4}, 2, 2, 4, {5, 8, 13, 20}}},
-        {'x', {{2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {2, 4, 1, 3}}},
-        {'v', {{2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {4, 3, 2, 1}}},
-        {'t', {{2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {4, 3, 0, -0.5}}},
-        {'d', {{2, 1, 4, 3}, 2, 2, {}, 0, 0, 1, {2}}},
-        {'i', {{2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {1.5, -0.5, -2, 1}}},
-        {'f', {{4, 3, 6, 3}, 2, 2, {}, 0, 0, 4, {4, 3, 1.5, -1.5}}},
-        {'h', {{5}, 1, 1, {}, 0, 0, 1, {-1}}},
+    static const std::vector<signature> table = {
+        {'+', {2, 1, 4, 3}, 2, 2, {1, 2, 3, 4}, 2, 2, 4, {3, 3, 7, 7}},
+        {'-', {2, 1, 4, 3}, 2, 2, {1, 2, 3, 4}, 2, 2, 4, {1, -1, 1, -1}},
+        {'.', {2, 1, 4, 3}, 2, 2, {3}, 1, 1, 4, {6, 3, 12, 9}},
+        {'*', {2, 1, 4, 3}, 2, 2, {1, 2, 3, 4}, 2, 2, 4, {5, 8, 13, 20}},
+        {'x', {2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {2, 4, 1, 3}},
+        {'v', {2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {4, 3, 2, 1}},
+        {'t', {2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {4, 3, 0, -0.5}},
+        {'d', {2, 1, 4, 3}, 2, 2, {}, 0, 0, 1, {2}},
+        {'i', {2, 1, 4, 3}, 2, 2, {}, 0, 0, 4, {1.5, -0.5, -2, 1}},
+        {'f', {4, 3, 6, 3}, 2, 2, {}, 0, 0, 4, {4, 3, 1.5, -1.5}},
+        {'h', {5}, 1, 1, {}, 0, 0, 1, {-1}},
     };
     return table;
 }
@@ -52,44 +55,78 @@
     }
 }
 
+// The signature that each low byte selects, or null for a byte that names no operation. Built
+// once, so that the sweep below neither folds nor searches on each call.
+const std::array<const signature *, 256> &signatures_by_byte() {
+    static const std::array<const signature *, 256> by_byte = [] {
+        std::array<const signature *, 256> selected{};
+        // Bytes from 0x80 up name no operation and stay null, so they expect
+        // MATRIX_UNKNOWN_OPERATION.
+        for (unsigned byte = 0; byte < 0x80; ++byte) {
+            const char op = folded(byte);
+            for (const signature &s : signatures()) {
+                if (s.op == op) {
+                    selected[byte] = &s;
+                }
+            }
+        }
+        return selected;
+    }();
+    return by_byte;
+}
+
+// Names one call of the sweep. It is streamed into the assertions, which evaluate it only when
+// they fail; a SCOPED_TRACE would format the text on every call.
+std::string sweep_position(uint32_t high, unsigned byte) {
+    return (::testing::Message() << "low byte 0x" << std::hex << byte << ", upper bits 0x" << high).GetString();
+}
+
 class EntryDispatch : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EntryDispatch, LowByteSelectsTheOperationAndUpperBitsAreIgnored) {
     const uint32_t high = GetParam();
+    const auto &selected = signatures_by_byte();
+    // The buffers are allocated once and refilled in place before each call that uses them, so a
+    // faulty write shows only under its own byte. The one-slot result has an allocation of its own:
+    // a four-slot one cut to size 1 would hide a write past the result from a memory checker.
+    const vec a_in = {2, 1, 4, 3}, b_in = {1, 2, 3, 4}, blank = canaries(4);
+    vec a = a_in, b = b_in, four_slots = blank, one_slot = canaries(1), result2 = blank;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(::testing::Message() << "low byte 0x" << std::hex << byte << ", upper bits 0x" << high);
         // The OR keeps the byte in bits 0 to 7. The patterns 0x80000000 and 0xffffff00 make op
         // negative as an int32_t.
         const int32_t op = static_cast<int32_t>(high | byte);
-        // Bytes from 0x80 up map to '\0', which no signature has, so they expect
-        // MATRIX_UNKNOWN_OPERATION.
-        const auto found = signatures().find(byte < 0x80 ? folded(byte) : '\0');
+        const signature *const found = selected[byte];
         int32_t swaps = kSwapsCanary;
-        if (found == signatures().end()) {
+        result2 = blank;
+        if (found == nullptr) {
             // An unknown operation writes no output, sets the counter to 0 and leaves both
             // operands unchanged, even when it is given two valid 2 x 2 operands.
-            vec a = {2, 1, 4, 3}, b = {1, 2, 3, 4}, result = canaries(4), result2 = canaries(4);
+            a = a_in;
+            b = b_in;
+            four_slots = blank;
             EXPECT_EQ(MATRIX_UNKNOWN_OPERATION,
-                      lib::matrix(op, a.data(), 2, 2, b.data(), 2, 2, result.data(), result2.data(), &swaps));
-            EXPECT_EQ(0, swaps);
-            EXPECT_TRUE(untouched(result));
-            EXPECT_TRUE(untouched(result2));
-            EXPECT_TRUE(same_bits({2, 1, 4, 3}, a));
-            EXPECT_TRUE(same_bits({1, 2, 3, 4}, b));
+                      lib::matrix(op, a.data(), 2, 2, b.data(), 2, 2, four_slots.data(), result2.data(), &swaps))
+                << sweep_position(high, byte);
+            EXPECT_EQ(0, swaps) << sweep_position(high, byte);
+            EXPECT_TRUE(same_bits(blank, four_slots)) << sweep_position(high, byte);
+            EXPECT_TRUE(same_bits(blank, result2)) << sweep_position(high, byte);
+            EXPECT_TRUE(same_bits(a_in, a)) << sweep_position(high, byte);
+            EXPECT_TRUE(same_bits(b_in, b)) << sweep_position(high, byte);
             continue;
         }
-        const signature &s = found->second;
-        vec result = canaries(s.result_size), result2 = canaries(4);
+        const signature &s = *found;
+        vec &result = s.result_size == 1 ? one_slot : four_slots;
+        result.assign(s.result_size, canary());
         const int32_t status = lib::matrix(op, s.a.data(), s.a_rows, s.a_cols, s.b.empty() ? nullptr : s.b.data(),
                                            s.b_rows, s.b_cols, result.data(), result2.data(), &swaps);
-        EXPECT_EQ(MATRIX_OK, status);
-        EXPECT_TRUE(same_bits(s.expected, result));
+        EXPECT_EQ(MATRIX_OK, status) << sweep_position(high, byte);
+        EXPECT_TRUE(same_bits(s.expected, result)) << sweep_position(high, byte);
         // Only 'v' and 't' report one exchange on these inputs. 'd' exchanges rows too, but leaves
         // the caller's counter at 0.
-        EXPECT_EQ(found->first == 'v' || found->first == 't' ? 1 : 0, swaps);
+        EXPECT_EQ(s.op == 'v' || s.op == 't' ? 1 : 0, swaps) << sweep_position(high, byte);
         // result2 is left unchecked for 'h' alone.
-        if (found->first != 'h') {
-            EXPECT_TRUE(untouched(result2));
+        if (s.op != 'h') {
+            EXPECT_TRUE(same_bits(blank, result2)) << sweep_position(high, byte);
         }
     }
 }
@@ -99,11 +136,10 @@
 
 // Every signature call again, with a null counter: the status and the result must be the same.
 TEST(Entry, EveryOperationAcceptsANullCounter) {
-    for (const auto &entry : signatures()) {
-        SCOPED_TRACE(::testing::Message() << "op '" << entry.first << "'");
-        const signature &s = entry.second;
+    for (const signature &s : signatures()) {
+        SCOPED_TRACE(::testing::Message() << "op '" << s.op << "'");
         vec result = canaries(s.result_size), result2 = canaries(4);
-        EXPECT_EQ(MATRIX_OK, lib::matrix(entry.first, s.a.data(), s.a_rows, s.a_cols, s.b.empty() ? nullptr : s.b.data(),
+        EXPECT_EQ(MATRIX_OK, lib::matrix(s.op, s.a.data(), s.a_rows, s.a_cols, s.b.empty() ? nullptr : s.b.data(),
                                          s.b_rows, s.b_cols, result.data(), result2.data(), nullptr));
         EXPECT_TRUE(same_bits(s.expected, result));
     }
